The connection pool limits idle databases only per file and key. A long-running process that works through many different files therefore keeps handles for every one of them, and a file that is never opened again keeps its handles until the process ends. Bound this: hold at most 32 idle databases in all, giving up the longest idle first, and close those idle for more than ten minutes when the pool next takes or keeps a database. Reopening a database closed this way may cost a keyed open again. Tests need to count idle databases and make them look older.

The pool keeps a keyed database open after use, because deriving the key again costs tens of milliseconds. The only bound on what it keeps is `kMaxIdlePerFile`, which allows 8 idle handles for one combination of path, key and read-only mode. `ReturnIdle` counts the matching handles and pushes the returned one if there are fewer than 8. Nothing there looks at how large `idle_` has become as a whole.

That is fine for a process that works on one or two files, but not for one that moves through many. If ten databases each see a burst of eight simultaneous connections, every one of them may leave 8 handles behind, and `idle_` then holds 80 open databases. Each is a live sqlite3 connection with file descriptors and a page cache of its own, so the cost grows with the number of files ever touched and not with the work in progress.

The second half of the problem is that a handle leaves the list only when somebody asks for its path again. `TakeIdle` skips every entry whose path differs from the requested one, and it discards a handle whose file is gone or replaced only after that path test. A database that is opened once and then deleted therefore stays open until the process ends, and the disk space of the deleted file stays occupied for just as long.

I want two bounds that complement each other. A total limit, `kMaxIdleHandles` at 32, caps the worst case whatever the mix of files. A lifetime, `kIdleLifetime` at ten minutes, lets the pool shrink after a burst even when the total never reaches the cap. The cap alone would leave up to 32 forgotten databases open indefinitely, and the lifetime alone would still allow a large pile within ten minutes.

The order of `idle_` already gives me what I need to choose a victim. Handles are appended at the back and erased in place, so the front is always the one that was returned longest ago. I stamp `idleSince` while holding `mutex_`, just before the push, so the stamps rise in the same order as the positions. Both rules can then work from the front, and neither needs a sort or a full search. I note the ordering on the member, since the code now depends on it.

Expiry happens when the pool is used, not from a timer. A background thread in a library that other programs load would need its own shutdown rules, and that is a lot of machinery for closing a few files. The price is that a process which stops using databases altogether keeps its last idle handles, at most 32, until the next call. I accept that, because the list cannot grow while nobody uses it.

The order of the steps inside `TakeIdle` matters. If I dropped expired handles first, a program that opens the same file every quarter of an hour would lose its handle exactly when it wants it, and would pay for a keyed open each time. So I search first, and only then drop what has expired. The handle that was asked for is reused however old it is, since the device and inode check already proves that it still belongs to the file on disk.

In `ReturnIdle` the order is the other way round: expired handles go before the count of `same`. Otherwise eight stale handles of a file could fill its quota and cause the fresh one to be closed in their place. After the push, the loop on `kMaxIdleHandles` removes from the front until the size fits. The new handle sits at the back, so it is never the one removed, and a return that is refused by the per-file limit still ends in the closing of that returned handle.

Closing a database is not always cheap, because the last connection to a WAL database may run a checkpoint. Today the `erase` for a replaced file closes the handle while `mutex_` is held, which makes every other thread wait for it. With more handles being closed, that would hurt more, so I collect them in a local `dropped` vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the databases close after it, but still before the function returns to its caller.

Take one `a.db` handle returned at minute 0, and an open of `b.db` at minute 11. At present the loop in `TakeIdle` sees a different path, continues, and returns `nullptr`, so `a.db` remains open. With the new lines the search ends the same way, but `DropExpired` then finds that `a.db` has been idle for more than ten minutes and closes it. If the open at minute 11 is for `a.db` itself, with the same key and mode, both versions hand back the existing handle.

For the cap, take the ten files with eight fresh handles each. The present code ends with 80 entries. The new code reaches 32 after the fourth file, and from then on each return pushes one handle and removes one from the front, so the list ends with the 32 most recently returned, which are those of the last four files if the files are worked through in turn. Reopening one of the first six costs a keyed open, which is the intended trade.

Callers should see no difference in results. The store code opens its databases through `OpenFile` and `OpenFileReadOnly` and does not ask whether a handle came from the pool, so the only visible effect is the time that a reopen can take. The interface comment says that opened databases stay open in the pool after a connection is put back. That is now true only within these bounds, so its wording deserves a follow-up. The overview at the top of this source gets the bounds right away.

Neither bound can be tested sensibly from outside, since a test cannot wait ten minutes and the pool does not report its size. The component already has a test build with its own entry points, so I add two there: `TestIdleDatabases` returns the length of the idle list, and `TestAgeIdleDatabases` moves every `idleSince` back by a number of seconds. Shifting all stamps equally keeps their order intact, and the normal build contains neither function.

A test should pin down four things. More than 32 connections on distinct files, put back together, leave a count of 32. After ageing by 601 seconds, opening another file closes the old handles. After the same ageing, reopening the aged file itself still reuses its handle, which shows as the count falling by one when only that handle is idle, though a close would look the same, so the test should also compare the time. Finally, handles aged by clearly less than 600 seconds stay, because the comparison is strict and only a longer idle time expires.

@@ -7,11 +7,14 @@
 //   opens cost tens of milliseconds of key derivation, so handles are kept open after use and
 //   handed to the next OpenFile of the same file and key. A handle is reused only while the path
 //   still names the same file (device and inode), so a deleted or replaced file is reopened.
+//   What is kept is bounded per file and key, in all, and in time: handles idle for longer than
+//   kIdleLifetime are closed when the pool is next used. No thread of its own does this.
 // - Connection, Query: the DbConnection and DbQuery objects handed to callers.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,8 @@
 
 constexpr int kBusyTimeoutMs = 30000;   // writers queue behind each other this long at most
 constexpr size_t kMaxIdlePerFile = 8;   // idle handles kept per file and key
+constexpr size_t kMaxIdleHandles = 32;  // idle handles kept in all, whatever their files
+constexpr std::chrono::minutes kIdleLifetime{10};  // a handle idle for longer is closed
 constexpr size_t kMaxConnections = 64;  // connections handed out at once
 constexpr size_t kCachedStatements = 16;  // prepared statements kept per open database
 
@@ -85,6 +90,7 @@
   std::string key;
   bool readOnly = false;
   FileId id;
+  std::chrono::steady_clock::time_point idleSince;  // when it was last returned to the pool
   // Most recently used first. Preparing a statement costs more than running a small one, and
   // the same few texts (an audit row's insert, the trail's head) run in every operation.
   std::vector<std::unique_ptr<CachedStatement>> statements;
@@ -283,25 +289,30 @@
   Connection* Take();
   void Give(Connection* connection);
 
-  // An idle handle for path and key whose file is still the one it opened, or nullptr.
+  // An idle handle for path and key whose file is still the one it opened, or nullptr. The
+  // search comes before the expiry: a handle asked for is reused however long it was idle,
+  // which saves a keyed open.
   std::unique_ptr<Handle> TakeIdle(const std::string& path, const std::string& key,
                                    bool readOnly) {
     FileId now;
     const bool exists = IdentityOf(path, &now);
+    std::unique_ptr<Handle> found;
+    // Declared before the lock, so these close after it is released: closing may checkpoint.
+    std::vector<std::unique_ptr<Handle>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = idle_.size(); i-- > 0;) {
       Handle& h = *idle_[i];
       if (h.path != path) continue;
       if (!exists || !(h.id == now)) {
-        idle_.erase(idle_.begin() + static_cast<long>(i));  // file gone or replaced: close it
+        dropped.push_back(RemoveIdle(i));  // file gone or replaced: close it
         continue;
       }
       if (h.key != key || h.readOnly != readOnly) continue;
-      std::unique_ptr<Handle> found = std::move(idle_[i]);
-      idle_.erase(idle_.begin() + static_cast<long>(i));
-      return found;
-    }
-    return nullptr;
+      found = RemoveIdle(i);
+      break;
+    }
+    DropExpired(&dropped);
+    return found;
   }
 
   void ReturnIdle(std::unique_ptr<Handle> handle) {
@@ -310,21 +321,55 @@
     if (!sqlite3_get_autocommit(handle->db)) {
       sqlite3_exec(handle->db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
+    std::vector<std::unique_ptr<Handle>> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired(&dropped);  // first, so that expired handles take no room from this one
     size_t same = 0;
     for (const auto& h : idle_) {
       if (h->path == handle->path && h->key == handle->key && h->readOnly == handle->readOnly) {
         ++same;
       }
     }
-    if (same < kMaxIdlePerFile) idle_.push_back(std::move(handle));
-  }
+    if (same >= kMaxIdlePerFile) return;
+    handle->idleSince = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(handle));
+    while (idle_.size() > kMaxIdleHandles) dropped.push_back(RemoveIdle(0));
+  }
+
+#ifdef VORLIX_DB_TEST_HOOKS
+  int IdleCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(idle_.size());
+  }
+
+  // Makes every idle handle look as if it had been returned `seconds` earlier.
+  void AgeIdle(int seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& h : idle_) h->idleSince -= std::chrono::seconds(seconds);
+  }
+#endif
 
  private:
+  // Takes the handle at position i out of the idle list. Called with mutex_ held.
+  std::unique_ptr<Handle> RemoveIdle(size_t i) {
+    std::unique_ptr<Handle> handle = std::move(idle_[i]);
+    idle_.erase(idle_.begin() + static_cast<long>(i));
+    return handle;
+  }
+
+  // Moves the handles idle for longer than kIdleLifetime into `dropped`, for the caller to
+  // close. Called with mutex_ held.
+  void DropExpired(std::vector<std::unique_ptr<Handle>>* dropped) {
+    const auto oldest = std::chrono::steady_clock::now() - kIdleLifetime;
+    while (!idle_.empty() && idle_.front()->idleSince < oldest) {
+      dropped->push_back(RemoveIdle(0));
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Connection*> free_;
   std::vector<Connection*> all_;
-  std::vector<std::unique_ptr<Handle>> idle_;
+  std::vector<std::unique_ptr<Handle>> idle_;  // in order of return, longest idle first
 };
 
 Pool& ThePool() {
@@ -513,4 +558,10 @@
   std::lock_guard<std::mutex> lock(hookMutex);
   failOn = text != nullptr ? text : "";
 }
+
+// The number of databases the pool holds open without a connection using them.
+VORLIX_EXPORT int TestIdleDatabases() { return ThePool().IdleCount(); }
+
+// Makes the idle databases look idle for `seconds` longer, so tests reach their expiry.
+VORLIX_EXPORT void TestAgeIdleDatabases(int seconds) { ThePool().AgeIdle(seconds); }
 #endif
